A companion file is only taken from beside its speech library, so trying a new one means overwriting the installed file. In builds that can play the clear sound, let the environment variable LETRAVOX_CLEAR_DIR name a folder whose companion is used in place of the one beside the library, for the open library and a parent's words alike. Where that folder has no companion for a library, or the variable is unset or empty, the usual one is used.

Both load functions derive the companion's path from the library's path alone. speech_clear_load calls data_find for the open library and passes the result to clear_companion_path, and speech_clear_load_from passes its library_path to the same function. That function gives the place beside the library. Someone who has just made a companion therefore has to put it over the installed one, or copy the library elsewhere, before hearing it in the program. That is awkward when the installed folder is read-only or when two versions are to be compared.

The program already has this kind of override for translations: LETRAVOX_CATALOGUE names a catalogue that is used instead of the installed one. I want the same for companions, but the variable should name a folder rather than a file, because a run can use several libraries and each has its own companion. Inside that folder I look up clear_companion_name of the library's file name with data_find_in, which ignores case. An extra entry in the general data search would be the wrong tool, because it would also change which libraries and other data files are found.

Take a library at /data/alphabet.slb with LETRAVOX_CLEAR_DIR set to /tmp/try. Today the path is /data/alphabet.clear.opus whatever /tmp/try holds. With the change it becomes /tmp/try/alphabet.clear.opus if that file exists. If /tmp/try holds only words.clear.opus, the alphabet library keeps its path under /data, while a parent's words.slb gets the file in /tmp/try. An unset or empty variable goes straight to clear_companion_path, so the result is the same as now.

The choice is made per library, not per item. If the companion in the named folder is damaged or lacks a key, I do not go on to the one beside the library: the problem goes to tell_once with the path that was tried, and the samples are left empty. Mixing the two files silently would hide exactly the faults that a trial is meant to show. When data_find does not find the open library, the path stays the bare companion name, as it is now. In the decoded build, DecodedCompanion probably needs no change, since it should find its samples next to whichever path it is given.

The lookup needs the library's file name without its folder, and speech_clear_load_from already computes that for its tell_once call. I move that computation into a small helper that both use, so the library name in the trace does not change. std::getenv also needs its standard header. A test should set the variable to a folder with a companion that differs from the installed one and check which samples are loaded through each function. It should also cover a folder without the companion and an empty value, which must both give the companion beside the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clear sound of the open library: its companion file, opened at the first recording said
 // in the clear sound, and each item's samples read from it as the item is loaded.
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -124,6 +125,25 @@
 bool g_looked = false;  // for the open library
 std::string g_path, g_problem;
 
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The companion to read for the library at `library_path`: the one in the folder that
+// LETRAVOX_CLEAR_DIR names, when it is set and holds one (a maker's try of a companion not
+// installed), else the one beside the library. A companion taken from that folder stands
+// alone: an item it lacks is not looked for beside the library.
+std::string companion_to_read(const std::string& library_path) {
+    const char* dir = std::getenv("LETRAVOX_CLEAR_DIR");
+    if (dir && *dir) {
+        const std::string tried =
+            data_find_in(dir, clear_companion_name(file_name_of(library_path)));
+        if (!tried.empty()) return tried;
+    }
+    return clear_companion_path(library_path);
+}
+
 }  // namespace
 
 void speech_clear_forget() {
@@ -140,7 +160,7 @@
     if (!g_looked) {
         g_looked = true;
         const std::string found = data_find(library);
-        g_path = found.empty() ? clear_companion_name(library) : clear_companion_path(found);
+        g_path = found.empty() ? clear_companion_name(library) : companion_to_read(found);
         g_problem = g_companion.open(g_path);
     }
     std::string problem = g_problem;
@@ -159,7 +179,7 @@
     slb_clear_samples.clear();
     if (g_sound != SpeechSound::clear) return;
     // A parent's words are said now and then: the companion is opened for each.
-    const std::string path = clear_companion_path(library_path);
+    const std::string path = companion_to_read(library_path);
     Companion companion;
     std::string problem = companion.open(path);
     if (problem.empty()) {
@@ -168,9 +188,7 @@
     }
     if (!problem.empty()) {
         slb_clear_samples.clear();
-        const size_t slash = library_path.rfind('/');
-        tell_once(slash == std::string::npos ? library_path : library_path.substr(slash + 1), path,
-                  problem);
+        tell_once(file_name_of(library_path), path, problem);
     }
 }
 
